DecodeJpegFromMemory turns away every JPEG stored as CMYK or YCCK, although these are valid files that print-oriented software commonly produces and libjpeg can read them. The caller gets a null buffer and zero sizes, the same as for a corrupt stream. Such images should decode to packed RGB like the greyscale and three-component ones do, with the right polarity both for streams that carry libjpeg's Adobe marker and for those that do not. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB streams must decode as they do now, and other colour spaces stay refused.

After jpeg_read_header, the decoder accepts three values of jpeg_color_space: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Anything else returns false straight away. A four-component JPEG arrives as JCS_CMYK or JCS_YCCK, so it fails at that test however healthy the stream is. The caller is left with a null buffer and sizes of 0, which looks the same as damaged data.

The test exists for a good reason. The next statement sets out_color_space to JCS_RGB, and classic libjpeg has no conversion from CMYK or YCCK to RGB. Dropping the test would only replace a quiet refusal with a fatal libjpeg error that ends in the same false. What libjpeg does offer is JCS_CMYK output for both spaces: it passes CMYK through and turns YCCK into CMYK itself. The missing piece is therefore the last step, from CMYK samples to RGB, and this code has to supply it.

I put the colour space decision into a function, chooseSamples, which sets out_color_space and records in the job what the samples will mean. The three spaces accepted today still get JCS_RGB output. CMYK and YCCK get JCS_CMYK output. Every other value still returns false, so an unknown colour space is refused as before. The call has to stay ahead of jpeg_calc_output_dimensions, because that function derives the number of output components from out_color_space.

The awkward part of CMYK JPEGs is polarity. In the plain reading a sample counts ink, so 0 is bare paper. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the samples inverted, so that 255 is bare paper. A converter that ignores this produces negatives for one group or the other. I use the marker to choose between two layouts, kCMYK and kInvertedCMYK. It is a convention and not a guarantee, but the stream offers no better signal, and it is what decoders usually rely on.

The same choice holds for YCCK. When libjpeg converts YCCK to CMYK it keeps the polarity that the file was stored with, so the marker still tells me how to read the result. YCCK needs no arithmetic of its own here.

The conversion treats each of the first three samples as a share of light and multiplies it by the light that the black ink lets through. Cyan removes red, magenta removes green and yellow removes blue, so samples 0, 1 and 2 map to the RGB channels in order. For kCMYK both factors are first subtracted from 255. For kInvertedCMYK they are used as they are. The product plus 127, divided by 255, rounds to the nearest value and stays within 0 to 255, since the largest case is 65152 / 255, which truncates to 255.

Take the pixel 200, 100, 50, 128 in a CMYK stream with the marker. Today the stream is refused and no pixel comes out at all. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same four samples in a stream without the marker count ink, so the light factors are 55, 155, 205 and 127, and the result is 27, 77, 102. These figures assume that the samples leave libjpeg with exactly those values; lossy coding may shift them a little.

Bare paper shows why the marker matters so much. With the marker it is stored as four samples of 255, and the conversion gives 255, 255, 255, which is white. If the same samples were read as ink, they would give 0, 0, 0, and a white page would turn black.

A CMYK scanline has four samples per pixel, while the output buffer has three bytes per pixel. Reading a scanline directly into the job-owned buffer would run past its row, and on the last row past the whole allocation. I therefore read CMYK rows into a scratch row of output_width * 4 samples and convert from there. An image 4000 pixels wide needs a scratch row of 16000 samples, which is small beside the image itself. Three-component output still goes directly into its place in rgb, with no extra copy.

For the scratch row I considered a std::vector, but this function is left by longjmp whenever libjpeg hits a fatal error. A throwing resize inside it would also bypass the cleanup of the decoder. Allocating with alloc_sarray from JPOOL_IMAGE avoids both problems. libjpeg releases that memory when the decompression finishes or the decoder is destroyed, and a failed allocation becomes an ordinary fatal error that returns false. The row is requested before rgb is allocated, and the job never frees it.

The size rules do not change. The pixel limit and the limit on each side are probably applied between jpeg_calc_output_dimensions and jpeg_start_decompress for any colour space, as the comment there about rejecting an image before any allocation suggests. The RGB buffer keeps its size of 3 bytes per pixel, because the caller still receives packed RGB whatever the source was.

Reading a row moves into readRow, which picks the target of jpeg_read_scanlines, reads one line, and converts it if the layout is one of the CMYK ones. It returns false when libjpeg returns no row, so the loop keeps its present rule that such a read fails the whole decode. The conversion runs only after a successful read, so it never works on a scratch row that has not been filled.

I leave embedded colour profiles alone. Using them properly needs a colour management library, and the simple product gives a recognisable picture, though not a colour-accurate one. The comment on DecodeJpegFromMemory should say so, because a caller who cares about print colours ought to know. The signature and the ownership of the buffer stay as they are. The one difference a caller sees is that streams refused until now return 1 with pixels.

A test can build its own streams with libjpeg by compressing flat CMYK blocks with in_color_space set to JCS_CMYK. It should cover the marker present and, through write_Adobe_marker set to FALSE, the marker absent, and compare the decoded colours within a small tolerance. A YCCK stream made with jpeg_set_colorspace should give nearly the same result as its CMYK counterpart. White and black blocks pin the polarity most clearly. An image whose width and height differ checks the row stride, and the existing greyscale and RGB decodes should keep passing unchanged.

@@ -176,6 +176,36 @@
     return written ? 1 : 0;
 }
 
+// A sample at full scale: all the light when samples count light, all the ink when they count ink.
+constexpr int kFullSample = 255;
+
+// What libjpeg's output samples mean. kRGB samples go straight into the RGB buffer. Both CMYK
+// layouts have 4 samples per pixel: in kCMYK a sample counts ink, so 0 is bare paper, and in
+// kInvertedCMYK it counts the light that the ink lets through, so 255 is bare paper.
+enum class SampleLayout { kRGB, kCMYK, kInvertedCMYK };
+
+// The light left where one ink and black lie over each other. Both arguments run from 0 to
+// kFullSample; the result is their product over kFullSample, rounded to the nearest.
+uint8_t combinedLight(int light, int blackLight) {
+    return uint8_t((light * blackLight + kFullSample / 2) / kFullSample);
+}
+
+// Turns one row of CMYK pixels into packed RGB. Cyan takes away red, magenta green and yellow
+// blue, so samples 0, 1 and 2 give the RGB channels in order. For example, the kInvertedCMYK
+// pixel {FF, 80, 00, FF} becomes FF, 80, 00, and so does the kCMYK pixel {00, 7F, FF, 00}.
+void convertCMYKRow(const JSAMPLE* inks, size_t width, SampleLayout layout, uint8_t* rgb) {
+    const bool inverted = layout == SampleLayout::kInvertedCMYK;
+    for (size_t x = 0; x < width; ++x) {
+        const JSAMPLE* p = inks + 4 * x;
+        uint8_t* target = rgb + 3 * x;
+        const int blackLight = inverted ? p[3] : kFullSample - p[3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? p[channel] : kFullSample - p[channel];
+            target[channel] = combinedLight(light, blackLight);
+        }
+    }
+}
+
 // rgb belongs to the job until DecodeJpegFromMemory either hands it to the caller or frees it.
 struct ReadJob {
     jpeg_decompress_struct decoder;
@@ -186,7 +216,48 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint8_t* rgb = nullptr;
+    // Settled by chooseSamples once the header has been read.
+    SampleLayout layout = SampleLayout::kRGB;
+    // Scratch row of width * 4 samples, used only by the CMYK layouts. It comes from libjpeg's
+    // image pool, so the decoder frees it and the job must not.
+    JSAMPROW inks = nullptr;
 };
+
+// Picks the decoder's output colour space from the stream's and notes what the samples mean.
+// Returns false for a colour space that cannot be turned into RGB here.
+bool chooseSamples(ReadJob* job) {
+    j_decompress_ptr decoder = &job->decoder;
+    switch (decoder->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        job->layout = SampleLayout::kRGB;
+        decoder->out_color_space = JCS_RGB;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg goes no further than CMYK for these and keeps the stored polarity. By
+        // convention, streams with this marker store their inks inverted.
+        job->layout = decoder->saw_Adobe_marker ? SampleLayout::kInvertedCMYK
+                                                : SampleLayout::kCMYK;
+        decoder->out_color_space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the next scanline into target as packed RGB, by way of the scratch row for CMYK.
+// Returns false when libjpeg returns no row.
+bool readRow(ReadJob* job, uint8_t* target) {
+    const bool direct = job->layout == SampleLayout::kRGB;
+    JSAMPROW samples = direct ? target : job->inks;
+    if (jpeg_read_scanlines(&job->decoder, &samples, 1) != 1)
+        return false;
+    if (!direct)
+        convertCMYKRow(job->inks, job->width, job->layout, target);
+    return true;
+}
 
 // Re-arms the jump buffer for this frame, so any fatal error while reading returns false here.
 bool runRead(ReadJob* job) {
@@ -196,10 +267,9 @@
     SetMemorySource(decoder, &job->source, job->data, job->length);
     // With require_image TRUE, a tables-only stream is a fatal error and jumps back.
     jpeg_read_header(decoder, TRUE);
-    if (decoder->jpeg_color_space != JCS_GRAYSCALE && decoder->jpeg_color_space != JCS_YCbCr &&
-        decoder->jpeg_color_space != JCS_RGB)
-        return false;
-    decoder->out_color_space = JCS_RGB;
+    // Must come before jpeg_calc_output_dimensions, which reads out_color_space.
+    if (!chooseSamples(job))
+        return false;
     // Computes the output size before jpeg_start_decompress so the image can be rejected before
     // any allocation.
     jpeg_calc_output_dimensions(decoder);
@@ -212,16 +282,19 @@
     jpeg_start_decompress(decoder);
     job->width = uint16_t(decoder->output_width);
     job->height = uint16_t(decoder->output_height);
+    // A failed allocation from libjpeg's pool is a fatal error and jumps back.
+    if (job->layout != SampleLayout::kRGB)
+        job->inks = *(*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder),
+                                                   JPOOL_IMAGE, decoder->output_width * 4, 1);
     // Zero-filled at 3 bytes per pixel, so rows that are never written stay black.
     job->rgb = static_cast<uint8_t*>(std::calloc(size_t(pixels) * 3, 1));
     if (!job->rgb)
         return false;
     const size_t stride = size_t(job->width) * 3;
     for (size_t row = 0; row < job->height; ++row) {
-        JSAMPROW target = job->rgb + row * stride;
         // A read that returns no row fails the whole decode, and the buffer is freed by the
         // caller.
-        if (jpeg_read_scanlines(decoder, &target, 1) != 1)
+        if (!readRow(job, job->rgb + row * stride))
             return false;
     }
     jpeg_finish_decompress(decoder);
@@ -269,6 +342,8 @@
     return std::fclose(out) == 0 ? written : 0;
 }
 
+// Greyscale, YCbCr, RGB, CMYK and YCCK streams are decoded. The two ink spaces are converted
+// without a colour profile, so their colours are only approximate.
 // The outputs are cleared first, so every failure leaves a null buffer and sizes of 0.
 uint8_t DecodeJpegFromMemory(uint8_t* data, uint32_t length, uint8_t** rgb, uint16_t* w,
                              uint16_t* h) {
